When CPosixFolder has made a named file and a later step of the same call fails, the file stays in the folder. CreateBeside can leave an empty hidden temporary file this way, for example when the process runs out of descriptors, and CreateBackup can leave an empty backup when memory runs out. The file calls can also leak the descriptor they have just opened. Nobody cleans up after a call that threw, so a failed call should leave neither a file nor an open descriptor behind, and should set createdName or backupName only when it succeeds.

CreateBeside and CreateBackup each make a file in several steps. First openat creates it under a name, then a CPosixFile is allocated to own the descriptor, and in CreateBeside a second descriptor of the folder follows through SetFolder(Duplicate()). Each step after openat can fail, and by then the file already exists on disk. Nothing in the present code undoes the creation, so an exception at that point leaves the file behind.

The most realistic case is the named path of CreateBeside. It is taken when m_newFiles is NewFiles::Named, when /proc/self/fd is not accessible, or when the file system has no unnamed files. Duplicate needs one more descriptor than openat has just used, and at the process's descriptor limit it probably throws a CFileError built from EMFILE. The unnamed path does not have this problem, because an O_TMPFILE file has no name and vanishes once its descriptor is closed.

Take a Named folder and a process with exactly one free descriptor, calling CreateBeside for cables.lst. Today openat succeeds and takes that last descriptor, createdName receives the temporary name, and Duplicate then throws. Unwinding destroys the CPosixFile, which closes the file, but the empty file with mode 0600 keeps its hidden name in the folder. With the new code the same exception leaves the call, but the name is unlinked on the way out and createdName keeps the value it had before.

The second weakness is the descriptor itself. std::make_unique<CPosixFile>(fd, PathOf(name)) builds a path string and allocates an object while fd is a plain int. If either allocation throws, nobody owns fd and it stays open for the life of the process. The same pattern occurs in OpenResolved, in both branches of CreateBeside, in CreateBackup and in OpenForReading. In CreateBackup the same failure also leaves the new backup file in the folder.

Running out of memory is rare, but the remedy is small and belongs with the first one, because both concern a call that fails after openat has succeeded. IFile and IFolder report failure by throwing, and a caller that gets an exception holds no object to close or remove. It could look at createdName, which is assigned today before Duplicate runs, but IFolder does not promise that this string means anything after a throw. The clean-up therefore belongs in this class.

For the descriptor I add one function, TakeOver, that creates the CPosixFile and closes fd if that throws. A full descriptor-owning class would also work, but every use here hands the descriptor over immediately, so such a class would mostly add Get and Release calls. The condition is that nothing that can throw runs between openat and TakeOver. For that reason CreateBeside and OpenForReading now build the path string before they open, as OpenResolved already does.

Building the path first has a side benefit. In PosixFileError(errno, PathOf(name)) the order in which the two arguments are evaluated is unspecified, so the string could be built before errno is read. With path ready beforehand, errno is read without any allocation in between. The path that goes into the message stays the same.

For the name I add a small guard, CNewName, whose destructor unlinks the name unless Keep has been called. I prefer it to try and catch blocks because CreateBeside can fail in two different functions, once while the file object is made and once in Duplicate, and a single guard in CreateBeside covers both. The guard calls unlinkat relative to the folder's descriptor, so it acts in the folder in which the file was made, even if the folder's path has come to mean something else.

An obvious alternative is to call Duplicate before creating anything, so that it cannot fail afterwards. That would fix the descriptor case, but not an allocation failure after openat. It would also change which error a process at its limit sees: today openat fails first with the file's path in the message, and with the reversed order Duplicate would fail first, with its own message. I keep the order of the system calls as it is.

CreateBeside and CreateBackup contain nearly the same retry loop, and both need the guard, so I move the loop into one template, CreateNamed, which takes a callable that produces the next candidate name. The count does not change: a name that is taken gives EEXIST and another attempt, and the hundredth EEXIST in a row throws, since kNameAttempts is 100. If every candidate were taken, both versions would throw EEXIST with the path of the last candidate, and no guard would hold a name, because nothing was created.

The two loops differ in one flag: the backup loop passes O_NOFOLLOW and the temporary one does not. The shared function passes it for both. With O_CREAT and O_EXCL together, open already refuses an existing symbolic link with EEXIST, so the extra flag does not change the result for temporary names. The mode remains 0600.

The moment at which the name is given to the caller matters as well. Both functions now assign it through Keep once everything that can throw is done, and Keep only moves strings, so no failure can fall between keeping the name and returning the file. The unnamed branch likewise clears createdName only after SetFolder. In a successful CreateBackup for cables.lst with hidden backups, backupName still has the form .cables.lst. followed by six random characters and .bak, and the file exists as before.

The order of clean-up follows from the order of declaration. In CreateBeside the guard is declared before the file object, so on an exception the CPosixFile is destroyed first and closes its descriptors, and the name is unlinked afterwards. The error that the caller receives is already stored in the exception by then, so an errno value changed by close or unlinkat cannot disturb it. If unlinkat itself fails, that is ignored, which is the same best-effort clean-up that IFolder describes for Remove.

A test can pin down the main case by using a folder with NewFiles::Named, lowering RLIMIT_NOFILE so that exactly one descriptor is free, and calling CreateBeside. It should expect a CFileError, an empty folder and an unchanged createdName. After the limit is raised again, the same call should succeed, and the file should exist under the name that was returned. A further check should confirm that a successful CreateBackup still leaves its file in place after the call, because a guard that was never told to keep the name would delete exactly the file the caller relies on.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -33,6 +34,58 @@
         characters += kAlphabet[byte % (sizeof kAlphabet - 1)];
     }
     return characters;
+}
+
+// The file object that takes over descriptor fd, opened by path; closes fd when it cannot be made.
+std::unique_ptr<CPosixFile> TakeOver(int fd, const std::string& path) {
+    try {
+        return std::make_unique<CPosixFile>(fd, path);
+    } catch (...) {
+        ::close(fd);
+        throw;
+    }
+}
+
+// The name of a file just made in the folder of descriptor folderFd. It is removed again with this
+// object unless Keep was called, so that a call that fails half-way leaves no file behind.
+class CNewName {
+public:
+    explicit CNewName(int folderFd) : m_folderFd(folderFd) {}
+    ~CNewName() {
+        if (!m_name.empty()) {
+            ::unlinkat(m_folderFd, m_name.c_str(), 0);
+        }
+    }
+    CNewName(const CNewName&) = delete;
+    CNewName& operator=(const CNewName&) = delete;
+
+    void Set(std::string name) noexcept { m_name = std::move(name); }
+    // Returns the name, which stays in the folder from then on.
+    std::string Keep() noexcept { return std::exchange(m_name, std::string()); }
+
+private:
+    int m_folderFd;
+    std::string m_name;
+};
+
+// Makes a new file in folder, whose descriptor is folderFd, under the first name from makeName that
+// is free, and sets made to that name. The file is made exclusively: never over an existing file,
+// nor through a link.
+template <typename MakeName>
+std::unique_ptr<CPosixFile> CreateNamed(const CPosixFolder& folder, int folderFd, MakeName makeName, CNewName& made) {
+    for (int attempt = 0;; ++attempt) {
+        std::string name = makeName();
+        const std::string path = folder.PathOf(name);
+        const int fd =
+            ::openat(folderFd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
+        if (fd >= 0) {
+            made.Set(std::move(name));
+            return TakeOver(fd, path);
+        }
+        if (errno != EEXIST || attempt + 1 == kNameAttempts) {
+            throw PosixFileError(errno, path);
+        }
+    }
 }
 
 }  // namespace
@@ -68,7 +121,7 @@
         // ELOOP: a link took the file's place since it was looked at.
         throw PosixFileError(errno == ELOOP ? EACCES : errno, path);
     }
-    auto file = std::make_unique<CPosixFile>(fd, path);
+    auto file = TakeOver(fd, path);
     file->RefuseUnlessWritableRegular();
     return file;
 }
@@ -76,54 +129,40 @@
 std::unique_ptr<IFile> CPosixFolder::CreateBeside(const std::string& name, std::string& createdName) {
     // An unnamed file is given its name through /proc/self/fd, which must be there.
     if (m_newFiles == NewFiles::UnnamedWherePossible && ::access("/proc/self/fd", X_OK) == 0) {
+        const std::string path = PathOf(name);
         const int fd = ::openat(m_fd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
         if (fd >= 0) {
+            auto file = TakeOver(fd, path);
+            file->SetFolder(Duplicate());
             createdName.clear();
-            auto file = std::make_unique<CPosixFile>(fd, PathOf(name));
-            file->SetFolder(Duplicate());
             return file;
         }
         if (!MeansNoUnnamedFiles(errno)) {
-            throw PosixFileError(errno, PathOf(name));
+            throw PosixFileError(errno, path);
         }
     }
-    for (int attempt = 0;; ++attempt) {
-        std::string temporary = TemporaryNameBeside(name);
-        const int fd = ::openat(m_fd, temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
-        if (fd >= 0) {
-            createdName = temporary;
-            auto file = std::make_unique<CPosixFile>(fd, PathOf(temporary));
-            file->SetFolder(Duplicate());
-            return file;
-        }
-        if (errno != EEXIST || attempt + 1 == kNameAttempts) {
-            throw PosixFileError(errno, PathOf(temporary));
-        }
-    }
+    CNewName made(m_fd);
+    auto file = CreateNamed(*this, m_fd, [&name] { return TemporaryNameBeside(name); }, made);
+    file->SetFolder(Duplicate());
+    createdName = made.Keep();
+    return file;
 }
 
 std::unique_ptr<IFile> CPosixFolder::CreateBackup(const std::string& name, std::string& backupName) {
     const std::string start = (m_backups == Backups::Hidden ? "." : "") + name.substr(0, kLongestNameKept) + ".";
-    for (int attempt = 0;; ++attempt) {
-        std::string backup = start + RandomCharacters() + ".bak";
-        const int fd =
-            ::openat(m_fd, backup.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
-        if (fd >= 0) {
-            backupName = backup;
-            return std::make_unique<CPosixFile>(fd, PathOf(backup));
-        }
-        if (errno != EEXIST || attempt + 1 == kNameAttempts) {
-            throw PosixFileError(errno, PathOf(backup));
-        }
-    }
+    CNewName made(m_fd);
+    auto file = CreateNamed(*this, m_fd, [&start] { return start + RandomCharacters() + ".bak"; }, made);
+    backupName = made.Keep();
+    return file;
 }
 
 std::unique_ptr<IFile> CPosixFolder::OpenForReading(const std::string& name) {
+    const std::string path = PathOf(name);
     const int fd = ::openat(m_fd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
     if (fd < 0) {
-        throw PosixFileError(errno, PathOf(name));
+        throw PosixFileError(errno, path);
     }
-    return std::make_unique<CPosixFile>(fd, PathOf(name));
+    return TakeOver(fd, path);
 }
 
 void CPosixFolder::Rename(const std::string& from, const std::string& to) {
